The tab-group code of the drawings' notebook spells out the same look-ups in several functions. How to get the selected drawing is written three times, the test for which tab row sent a drag event exists twice, and both drag handlers carry the same block that skips foreign events. The tab-group menu and the move to another group also collect the list of groups twice per call. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must not change, and the declared functions keep their signatures.

Four small rules about the notebook are written out more than once here. None of the copies is wrong today, but each must agree with its twins for the group menu, the move and the drag handling to work together. This is therefore a refactor: I want each rule stated once, with every result unchanged.

The first rule is how to get the selected drawing. ActiveTabGroup checks GetSelection() against wxNOT_FOUND and then passes GetPage(size_t(book->GetSelection())) to FindTab. MoveTabWithinRow has the same check as a conditional expression that yields nullptr. MoveActiveTabToGroup calls GetPage without its own check, because its group < 0 test has already ruled out a missing selection. A helper SelectedPage that answers the window or null covers all three. It also takes over the null test on book, because ActiveTabGroup accepts a null notebook and answers -1 for it.

The second rule is which group holds that drawing. ActiveTabGroup collects TabGroupsOf(book) itself and returns an index into that list. TabGroupMenuAllowed and MoveActiveTabToGroup have already collected their own list one line earlier, and they use the returned index on their own copy. This works because nothing changes between the two calls, but the index and the vector it indexes come from separate walks. The cost is negligible; what bothers me is that the reader has to work out that both lists are the same.

I solve this with a file-local GroupOfSelection that takes the list as a parameter. An alternative is to let ActiveTabGroup itself accept the list, but it is declared in the header and the GUI tests call it with the notebook alone, so its signature has to stay. It becomes one line that passes TabGroupsOf(book) to the helper. I also considered a small struct holding the groups, the page and the index together, but MoveTabWithinRow needs just the page, and it would then collect groups for nothing on every drag motion event.

The third rule is which tab row sent a drag event. DraggedRow already answers it: the event object must be a wxAuiTabCtrl whose parent is the notebook. TakeTabDrop repeats the same cast and parent comparison by hand, so it can call DraggedRow instead. I keep its !book test in front of the rectangle tests. DraggedRow only compares the book pointer and never dereferences it, so calling it before that test is safe, and a null notebook still gives false.

The fourth rule is the reaction to an event from elsewhere. MoveTabWithinRow and EndTabDragInPlace both open with the same block: no row, so event.Skip() and return. The header promises this for both functions, so it belongs in a single helper, DraggedRowOrSkip. I do not put the Skip into DraggedRow itself, because TakeTabDrop must not skip anything: it reports false and leaves the decision to its caller. In the main frame a false answer leads on to EndTabDragInPlace, which does its own check.

Two example states show that the values hold. With one group of three drawings and the second one selected, GetSelection() is 1, FindTab finds the only row, and ActiveTabGroup returns 0 under the present lines. GroupOfSelection finds the same row at index 0, so TabGroupMenuAllowed gets one group, group 0 and three pages, and answers 0x3 as before. With two groups and the selected drawing alone in the last, the index is 1 both ways and the menu answer is 0x4. MoveActiveTabToGroup with step 1 then computes target 2, which is not below the group count of 2, and returns false.

The edge cases are the empty ones. Without a selection SelectedPage returns null, GroupOfSelection returns -1 before it calls FindTab, the menu answer is 0 and the move returns false. The one difference in order is that ActiveTabGroup now collects the groups before it looks at the selection, where today it returns -1 first. TabGroupsOf accepts a null notebook and only reads the children, so no result depends on that order. If FindTab names a row that is absent from the list, the loop runs out and the answer is -1, exactly as now.

In MoveTabWithinRow the moment at which the selection is read matters. The selected window has to be taken before DragMotion runs, because the notebook's own handling may alter the selection index. I therefore keep that line where it stands and only replace its right-hand side. In MoveActiveTabToGroup I fetch the page after the guard, as today, so it is never null there.

No other file has to change, since the new helpers sit in the anonymous namespace and the header stays as it is. The GUI tests already pin the menu values 0x3, 0x4 and 0x3 | 0x8 as well as ActiveTabGroup for the second group, and these are the right checks for the shared look-up. If I wanted one more, it would be that a drag event whose event object is not a tab row of the notebook ends up skipped by both handlers, while TakeTabDrop returns false for it.

@@ -39,6 +39,30 @@
     return tabs && tabs->GetParent() == book ? tabs : nullptr;
 }
 
+// The same row for a handler that takes over the event: without a row the event is skipped.
+wxAuiTabCtrl* DraggedRowOrSkip(wxAuiNotebook* book, wxAuiNotebookEvent& event) {
+    wxAuiTabCtrl* row = DraggedRow(book, event);
+    if (!row) event.Skip();
+    return row;
+}
+
+// The selected drawing of 'book', or null without a notebook or a selection.
+wxWindow* SelectedPage(wxAuiNotebook* book) {
+    if (!book || book->GetSelection() == wxNOT_FOUND) return nullptr;
+    return book->GetPage(size_t(book->GetSelection()));
+}
+
+// The index in 'groups', the TabGroupsOf 'book', of the group that holds the selected drawing, or -1.
+int GroupOfSelection(wxAuiNotebook* book, const std::vector<wxAuiTabCtrl*>& groups) {
+    wxWindow* page = SelectedPage(book);
+    wxAuiTabCtrl* row = nullptr;
+    int index = 0;
+    if (!page || !book->FindTab(page, &row, &index)) return -1;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == row) return int(i);
+    return -1;
+}
+
 // The selection as the index of the drawing shown in the row that holds 'page'.
 void SelectShownTab(wxAuiNotebook* book, wxWindow* page) {
     wxAuiTabCtrl* row = nullptr;
@@ -59,14 +83,7 @@
 }
 
 int ActiveTabGroup(wxAuiNotebook* book) {
-    if (!book || book->GetSelection() == wxNOT_FOUND) return -1;
-    wxAuiTabCtrl* ctrl = nullptr;
-    int index = 0;
-    if (!book->FindTab(book->GetPage(size_t(book->GetSelection())), &ctrl, &index)) return -1;
-    const std::vector<wxAuiTabCtrl*> groups = TabGroupsOf(book);
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i] == ctrl) return int(i);
-    return -1;
+    return GroupOfSelection(book, TabGroupsOf(book));
 }
 
 int TabGroupMenuAllowed(int groups, int group, int pagesInGroup) {
@@ -80,19 +97,19 @@
 
 int TabGroupMenuAllowed(wxAuiNotebook* book) {
     const std::vector<wxAuiTabCtrl*> groups = TabGroupsOf(book);
-    const int group = ActiveTabGroup(book);
+    const int group = GroupOfSelection(book, groups);
     if (group < 0) return 0;
     return TabGroupMenuAllowed(int(groups.size()), group, int(groups[size_t(group)]->GetPageCount()));
 }
 
 bool MoveActiveTabToGroup(wxAuiNotebook* book, int step) {
     const std::vector<wxAuiTabCtrl*> groups = TabGroupsOf(book);
-    const int group = ActiveTabGroup(book);
+    const int group = GroupOfSelection(book, groups);
     const int target = group + step;
     if (group < 0 || step == 0 || target < 0 || target >= int(groups.size())) return false;
     wxAuiTabCtrl* from = groups[size_t(group)];
     wxAuiTabCtrl* to = groups[size_t(target)];
-    wxWindow* page = book->GetPage(size_t(book->GetSelection()));
+    wxWindow* page = SelectedPage(book);
     const int index = from->GetIdxFromWindow(page);
     if (index < 0) return false;
     wxAuiNotebookPage info = from->GetPage(size_t(index));
@@ -111,9 +128,8 @@
 }
 
 bool TakeTabDrop(wxAuiNotebook* book, wxAuiNotebookEvent& event, const wxPoint& screen) {
-    auto* tabs = wxDynamicCast(event.GetEventObject(), wxAuiTabCtrl);
-    if (!book || !tabs || tabs->GetParent() != book || tabs->GetScreenRect().Contains(screen) ||
-        !book->GetScreenRect().Contains(screen))
+    wxAuiTabCtrl* tabs = DraggedRow(book, event);
+    if (!book || !tabs || tabs->GetScreenRect().Contains(screen) || !book->GetScreenRect().Contains(screen))
         return false;
     wxWindow* page = tabs->GetWindowFromIdx(size_t(event.GetSelection()));
     const int index = page ? book->GetPageIndex(page) : wxNOT_FOUND;
@@ -125,14 +141,11 @@
 }
 
 void MoveTabWithinRow(wxAuiNotebook* book, wxAuiNotebookEvent& event) {
-    wxAuiTabCtrl* row = DraggedRow(book, event);
-    if (!row) {
-        event.Skip();
-        return;
-    }
+    wxAuiTabCtrl* row = DraggedRowOrSkip(book, event);
+    if (!row) return;
     std::vector<wxWindow*> before;
     for (size_t i = 0; i < book->GetPageCount(); ++i) before.push_back(book->GetPage(i));
-    wxWindow* selected = book->GetSelection() != wxNOT_FOUND ? book->GetPage(size_t(book->GetSelection())) : nullptr;
+    wxWindow* selected = SelectedPage(book);
     NotebookAccess::DragMotion(book, event);
     // The row's drawings keep the places in the list that they held, taken in the row's new order;
     // every other drawing keeps its place, and the selection names the drawing it named.
@@ -148,11 +161,8 @@
 }
 
 void EndTabDragInPlace(wxAuiNotebook* book, wxAuiNotebookEvent& event) {
-    wxAuiTabCtrl* row = DraggedRow(book, event);
-    if (!row) {
-        event.Skip();
-        return;
-    }
+    wxAuiTabCtrl* row = DraggedRowOrSkip(book, event);
+    if (!row) return;
     wxWindow* dragged = event.GetSelection() >= 0 ? row->GetWindowFromIdx(size_t(event.GetSelection())) : nullptr;
     NotebookAccess::EndDrag(book, event);
     // The notebook takes the tab's place in its row for its place among all the drawings.
